The firmware module looks for the programmer in a folder called `Programmer` beside the module library and nowhere else. The package certificate can already be placed elsewhere through the `[fwload]` section of the host settings, so a site that keeps its programmer outside the plug-in folder has no matching choice. Please add a `ProgrammerFolder` setting to that section. It should accept an absolute path, or a relative path below the module's folder, with or without a trailing slash. When the setting is absent, or is a relative path that climbs out with `..`, today's folder should still be used.

InitModule assigns `moduleFolder / "Programmer"` to `m.programmerFolder`, and no input can change that. The comment below the assignment says why the value matters: the window's constructor reads the relay list from the programmer's folder and path. The folder therefore decides both which executable is started and which relays are offered. A site with the programmer installed elsewhere has to put a copy or a link beside the module.

The same function already shows how such a choice is made here. `CertificatePath` loads the host settings, reads `PackageCertificate` from the `fwload` section, accepts an absolute path or one safe file name beside the module, and otherwise falls back to `fwload.pem`. The programmer's folder is the same sort of deployment detail, so the same section of the same file is where somebody would look for it. I name the key `ProgrammerFolder`.

The simplest approach would be a second function that loads the settings file for itself. I prefer to load the file once in InitModule and pass the `IniFile` to both functions. Both paths then come from the same state of the file, even if somebody saves the settings while the module starts. `CertificatePath` sits in the anonymous namespace, so changing its parameters affects no other source file.

`IniFile::load` returns nullopt for a file it cannot read and an empty `IniFile` for a missing one. `CertificatePath` treats both cases as an empty setting today. `LoadHostSettings` keeps that by returning an empty `IniFile` where `load` gives nullopt, so `getString` answers with its default, the empty string. The certificate rules that follow the lookup stay as they are, and each certificate setting leads to the path it leads to now.

The rule for a relative value needs more thought than the certificate's rule. A certificate is one file, so a single call of `isSafeFileName` on the whole text is enough. A folder is often written with several components, such as `tools/programmer`, or with a trailing slash. `isSafeFileName` is false for any text with a separator in it, so reusing the certificate's check would silently drop both of those spellings.

`FolderBelow` therefore walks the components of the `fs::path` and applies `isSafeFileName` to each one. A trailing slash gives an empty last component, which I skip. I also skip a `.` component, because `./tools` is an ordinary way to write a relative path. One consequence is that a setting of just `.` means the module's own folder, which is a reasonable reading of it. A `..` component is not a safe name, so it makes the function return nullopt and the default applies.

Take a module in `/opt/suite/modules` and the setting `ProgrammerFolder=/srv/tools/programmer`. Under the present lines the key is never read and `m.programmerFolder` is `/opt/suite/modules/Programmer`. Under the new lines `is_absolute()` is true, so the folder is `/srv/tools/programmer`, and `ReadProgrammerSettings` receives that value as its second argument.

With `ProgrammerFolder=tools/programmer/` the present result is again `/opt/suite/modules/Programmer`. The new code visits `tools`, `programmer` and an empty component, and it returns `/opt/suite/modules/tools/programmer`. With `../shared` the first component is refused, so the result is `/opt/suite/modules/Programmer`, exactly as without the key. An empty value also ends at that default, because `ProgrammerFolder` calls `FolderBelow` only for a path that is not empty.

I considered testing whether the configured folder exists and falling back to the default when it does not. That would hide a typing mistake: the module would quietly start a different programmer from the one the settings name. The contract of `ReadProgrammerSettings` also says that it does not ask whether the executable exists, and the executable is looked for when the programmer is started. I follow that, so a wrong absolute path takes effect as written and shows up at that moment. A refused relative value falls back without a message, which matches how the certificate setting behaves.

The order inside InitModule changes slightly. Today the settings file is read in the call that sets `m.keys`, which runs only after `ReadProgrammerSettings` has succeeded. The folder is an argument to that function, so the file now has to be loaded before it. The file is therefore also read when InitModule goes on to return `kResultNoProgrammer`. The return value is the same in that case, and `*window` is still untouched, as the comment promises.

When the host passes the module's own record, InitModule keeps the existing object and clears what the last run left in it. The folder and the keys need no clearing, because the folder is assigned again in every run and the keys in every run that finds a programmer. A changed `ProgrammerFolder` thus takes effect at the next InitModule, even for a kept object. I say so in the comment at that place, since a reader would otherwise wonder whether an old folder can survive there.

No header has to change. `FwloadModule` already has `programmerFolder` as a plain `fs::path`, and the `ReadProgrammerSettings` overload in use already takes the folder as a parameter. This file gains direct uses of `std::optional` and of `std::string` in more places, so I include `<optional>` and `<string>` rather than rely on other headers for them.

A test should write a `config.ini` into a temporary data folder and call InitModule with a record whose programmer table has an entry. The folder itself is not returned by any export, so the test probably has to observe it through which executable the part button starts, or through the relay list. It should cover an absolute path, a nested relative path with a trailing slash, a `..` path and a missing key, where the last two give the folder beside the module. One more case should set `PackageCertificate` together with `ProgrammerFolder`, to pin down that both are honoured from the one load.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "corehelp/shared_files.h"
 #include "modcontract/module_contract.h"
@@ -24,12 +26,23 @@
 // them twice in a row deletes nothing twice.
 fwload::FirmwareWindow* gWindow = nullptr;
 
+// The module's section of the host settings and its keys. Each key names a
+// path, absolute or relative to the module's folder.
+constexpr const char* kSettingsSection = "fwload";
+constexpr const char* kCertificateKey = "PackageCertificate";
+constexpr const char* kProgrammerFolderKey = "ProgrammerFolder";
+
+// The host settings as they are on disk now. A file that cannot be read
+// counts as an empty one, so that every key gives its default.
+velmora::IniFile LoadHostSettings() {
+  if (auto ini = velmora::IniFile::load(corehelp::HostSettingsFile())) return *std::move(ini);
+  return {};
+}
+
 // The certificate that signs firmware packages: the setting, a file name
 // beside the module or an absolute path, else fwload.pem beside the module.
-fs::path CertificatePath(const fs::path& moduleFolder) {
-  std::string setting;
-  if (auto ini = velmora::IniFile::load(corehelp::HostSettingsFile()))
-    setting = ini->getString("fwload", "PackageCertificate", "");
+fs::path CertificatePath(const velmora::IniFile& hostSettings, const fs::path& moduleFolder) {
+  const std::string setting = hostSettings.getString(kSettingsSection, kCertificateKey, "");
   // A relative setting that isSafeFileName turns down is dropped without a message, and the
   // default name below is used, as it is when there is no settings file.
   if (!setting.empty()) {
@@ -38,6 +51,32 @@
     if (velmora::isSafeFileName(setting)) return moduleFolder / setting;
   }
   return moduleFolder / "fwload.pem";
+}
+
+// The folder that a relative path names below `base`; nullopt when one of
+// its components is not a safe name, as ".." is not.
+std::optional<fs::path> FolderBelow(const fs::path& base, const fs::path& relative) {
+  fs::path folder = base;
+  for (const fs::path& part : relative) {
+    // A trailing slash gives an empty last component, and "./tools" starts with a "." one.
+    if (part.empty() || part == ".") continue;
+    if (!velmora::isSafeFileName(part.string())) return std::nullopt;
+    folder /= part;
+  }
+  return folder;
+}
+
+// The folder of the programmer and its relay list: the setting, an absolute
+// path or one below the module's folder, else "Programmer" beside the module.
+fs::path ProgrammerFolder(const velmora::IniFile& hostSettings, const fs::path& moduleFolder) {
+  const fs::path setting(hostSettings.getString(kSettingsSection, kProgrammerFolderKey, ""));
+  if (setting.is_absolute()) return setting;
+  // A relative setting that FolderBelow turns down is dropped without a message, as it is for the
+  // certificate.
+  if (!setting.empty()) {
+    if (auto folder = FolderBelow(moduleFolder, setting)) return *folder;
+  }
+  return moduleFolder / "Programmer";
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   }
   fwload::FwloadModule& m = *gModule;
   // A kept object still holds the results of its last run. The pending flag makes the next
-  // AboutToShow read the station again.
+  // AboutToShow read the station again. The programmer's folder needs no clearing: it is set anew
+  // below, from the host settings as they are at this call.
   m.parts.clear();
   m.relays.clear();
   m.station = {};
@@ -72,14 +112,19 @@
   std::string driver;
   char16_t driverPath[260] = {};
   if (InputModuleData_GetDriverTpf(&m.record, driverPath, 260)) driver = velmora::utf16ToUtf8(driverPath);
-  m.programmerFolder = moduleFolder / "Programmer";
+  // Loaded once for the programmer's folder and the certificate, so that both come from the same
+  // state of the file.
+  const velmora::IniFile hostSettings = LoadHostSettings();
+  // Whether the folder exists is not asked here. A wrong one shows when the programmer is started,
+  // instead of another programmer being used in its place.
+  m.programmerFolder = ProgrammerFolder(hostSettings, moduleFolder);
   // This must come before the window is made: its constructor reads the relay list from the
   // programmer's folder and path, and CreateControls decides by the settings which parts there
   // are. On failure *window stays untouched.
   if (fwload::ReadProgrammerSettings(velmora::programFolder(), m.programmerFolder, driver, m.record.id,
                                      m.record.firmwareNumber, m.settings, &m.programmerPath) != 0)
     return fwload::kResultNoProgrammer;
-  m.keys = qfw::QfwKeys::ForDeployment(CertificatePath(moduleFolder));
+  m.keys = qfw::QfwKeys::ForDeployment(CertificatePath(hostSettings, moduleFolder));
 
   gWindow = modkit_ui::MakeModuleWindow<fwload::FirmwareWindow>(m.record.hostWindow, m);
   if (!gWindow->CreateControls()) {
